When an outbound is rejected for not being a JSON object, or for having a tag that is neither a text nor null, the error only repeats the rule. It should also say what was found and help identify the outbound, so a bad configuration can be corrected quickly.

Both std::invalid_argument errors carry fixed texts. tagOf throws the same message whether the tag is a number, an object or a boolean, and addOutbound throws one sentence for anything that is not an object. The offending JSON value is available at both throw sites, but nothing from it reaches the message. Someone adding several outbounds learns that one of them is wrong, but not which one or in what way.

nlohmann::json already provides type_name(), so I can name the found kind without a mapping of my own. I prefer the kind to a dump of the value: a rejected array could wrap a whole outbound, and its credentials do not belong in an error text. For a bad tag, the map can still have a text "type", which is a useful hint about the outbound, so I include it when present. A value that is not an object has no such key, so there I give the position it would have taken, counted from zero, which is the current size of outbounds(). I keep the existing sentences as the start of the new messages and leave the exception class alone, so handlers that catch std::invalid_argument keep working.

With {"tag": 7, "type": "vmess"}, the present message is: outbound "tag" must be a text or null. It becomes: outbound "tag" must be a text or null, not number (in an outbound of type "vmess"). An empty array passed to a new parser now gives: an outbound must be a JSON object. It becomes: an outbound must be a JSON object, not array (at position 0).

The "type" key can be missing or hold something other than a text, so it needs its own check before it is read; in those cases the message ends after the found kind. Missing and null tags return before this point and remain accepted by tagOf. Both throws still happen before push_back, so a rejected outbound leaves the list unchanged. Tests should pin the two messages above, the message for a numeric tag without a "type", and the one for a numeric "type". They should also check that the position follows the number of outbounds already added.

@@ -22,8 +22,15 @@
     if (it == outbound.end() || it->is_null())
         return std::nullopt;
     // A number or object tag throws here, so addOutbound rejects it before any comparison.
-    if (!it->is_string())
-        throw std::invalid_argument("outbound \"tag\" must be a text or null");
+    if (!it->is_string()) {
+        // Only the kind of the tag is named; the outbound's own type, when it is a text, helps to find
+        // the outbound.
+        std::string message = std::string("outbound \"tag\" must be a text or null, not ") + it->type_name();
+        const auto type = outbound.find("type");
+        if (type != outbound.end() && type->is_string())
+            message += " (in an outbound of type \"" + type->get<std::string>() + "\")";
+        throw std::invalid_argument(message);
+    }
     return it->get<std::string>();
 }
 
@@ -147,8 +154,12 @@
 }
 
 void V2raySingParser::addOutbound(ordered_json outbound) {
+    // A value that is no object has no "type" to name, so the message gives the position it would have
+    // taken.
     if (!outbound.is_object())
-        throw std::invalid_argument("an outbound must be a JSON object");
+        throw std::invalid_argument(std::string("an outbound must be a JSON object, not ") +
+                                    outbound.type_name() + " (at position " +
+                                    std::to_string(outbounds().size()) + ")");
     // The optional index is tested for presence, so a clash at position 0 still throws; an
     // untagged outbound clashes with any earlier untagged or null-tagged one.
     if (getTagIndex(tagOf(outbound)))
